The pretty printer tests leave parts of the output format unguarded, and one test mixes sets, integer keys, plain objects, clearing and empty arrays, so a failure there says little. The clear check would even pass if the printer had written nothing beforehand.

Please give those subjects separate tests, keep the existing expectations, and cover these cases: boxed values printed alone at indent levels 0 and 1, two-digit array indices, containers inside arrays, sets with two members or inside a dictionary, several integer keys, a plain object in an array, printer reuse after clearing, and an indented empty array.

The weakest check here is the one for clear. It visits a KLInteger holding 1, calls clear and expects the result to be an empty string. Nothing looks at the result before clear runs. If the KLInteger overload stopped writing anything, getResult would return "" both before and after clear, and the check would still pass. Expecting "1" first turns it into a real before-and-after test.

The second problem is the shape of SetsIntegerKeysAndOtherObjects. It checks a set, an integer-keyed dictionary, a plain KLObject, the clear behaviour and an empty array in one body. When it fails, the test name does not tell me which of the five broke. I split it into one test per subject and keep the present expectations word for word, so the split loses no coverage. TearDown pops the shared pool after each test, so the autoreleased objects of each smaller test are still released.

The comment on dump also claims more than it should. It says that level 1 adds one tab before every line. That holds for the array in FlatArray, but a boxed value printed alone has no line of its own. Arrays and dictionaries write the index or key and then the value right after the colon and space, so a boxed value cannot bring a tab with it. The visit overload receives only the value, so I expect the same text when the value is visited directly. A KLInteger of -7 should give "-7" at level 0 and at level 1, and I correct the comment to say so.

For the doubles in that test I use -0.25 and expect "-0.250000". Six decimals is the format the suite already relies on, and -0.25 is exact in binary, so no rounding question arises. I stay away from values that would need rounding, because they would test the formatting function more than this printer.

Array indices are checked only for small numbers so far, where the text is "00" and "01". That leaves open what happens when the index itself needs two digits. An array of eleven integers should end with "\n\t10: 110" before the closing tag if the values run from 100 to 110. I choose values that differ from their indices, so that a printer writing the wrong one of the two cannot pass. The loop adds the leading zero only below 10, which keeps the expected text easy to read.

Containers as array elements need their own test as well. An array holding an array and a dictionary should print "00: " and "01: ", each followed by a container that opens on a new line one level deeper. That is the layout a container gets under a string key, and the nested text should equal what dump returns for that container at level 1. Writing the whole expected string as literals shows the layout directly, which is better than assembling it from other dump calls that could share the same mistake.

Sets need more care because KLSet orders its members by address. With two strings, "only" and "other", I cannot know which prints first, so a fixed literal would pass or fail depending on the allocator. I build the expected text by walking the set itself and choosing the line by comparing each pointer with member. This still pins down the tab, the line break between members and the trailing newline, while leaving the order to the container.

That trailing newline has a visible consequence once a set sits inside a dictionary. The set ends its text with a newline, and the dictionary then starts a new line for the next entry, so a blank line appears between them. With a second entry named after holding 2, the output contains "\t</set>\n\n\tafter: 2". This looks odd, but it follows from the format that the set check already fixes, so I record it and do not treat it as a fault.

The integer-key check uses a single entry, which prints as an empty name before the colon. I keep it and then store 2 under key 12. The expected text becomes "\n<dict>\n\t: 1\n\t: 2\n</dict>", since KLDictionary iterates in insertion order. This shows that the entries stay on separate lines even though their keys cannot be told apart.

The plain object keeps its address check, and I also put it in an array. There the address must follow "00: " directly. The array retains the object, so the order of plain->release and the pool drain does not matter, provided the dump runs while either reference exists. Creating the array also means this test leaves something in the pool for TearDown to drain.

For reuse, I visit a small array after clear and compare the full text, which would expose anything left over from the earlier "1". Then I clear again, call setIndentLevel(1) and expect the indented form of the same array. I set the level after clear on purpose, because I have not checked whether clear touches the level, and the test should not depend on that. For the same reason I do not test two visits without a clear between them.

The empty array gets a level 1 check beside the present one. At level 0 its middle line is completely blank, although a member there would carry a tab, so the indent is evidently written per element. At level 1 the text should therefore be "\n\t<array>\n\n\t</array>", with tabs before the tags only. I leave empty dictionaries and empty sets out, since their text is only probably analogous and I would have to confirm it in the printer first.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text a KLPrettyPrinter builds when it visits arrays, dictionaries, sets,
- * integer-keyed dictionaries and plain objects. The fixture's dump helper runs the visitor from a
+ * Checks the exact text a KLPrettyPrinter builds when it visits boxed values, arrays, dictionaries,
+ * sets, integer-keyed dictionaries and plain objects, and that a cleared printer can be used again.
+ * The fixture's dump helper runs the visitor from a
  * chosen starting indent level and returns the collected string. TearDown pops the shared
  * autorelease pool manager after each test.
  */
@@ -29,8 +30,9 @@
 protected:
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
 
-    // `level` sets the starting indent; for example, level 1 adds one tab before every line, as
-    // the second check of FlatArray shows.
+    // `level` sets the starting indent of a container; for example, level 1 adds one tab before
+    // every line that has text, as the second check of FlatArray shows. A boxed value prints the
+    // same at any level.
     static std::string dump(KLObject* p, int level = 0)
     {
         KLPrettyPrinter printer(level);
@@ -46,6 +48,30 @@
     arr->addObject(KLString::create("a"));
     EXPECT_EQ(dump(arr), "\n<array>\n\t00: 5\n\t01: a\n</array>");
     EXPECT_EQ(dump(arr, 1), "\n\t<array>\n\t\t00: 5\n\t\t01: a\n\t</array>");
+}
+
+TEST_F(PrettyPrinterTest, ValuesPrintWithoutIndent)
+{
+    for (int level = 0; level < 2; ++level)
+    {
+        EXPECT_EQ(dump(KLBool::create(true), level), "true");
+        EXPECT_EQ(dump(KLInteger::create(-7), level), "-7");
+        EXPECT_EQ(dump(KLDouble::create(-0.25), level), "-0.250000");
+        EXPECT_EQ(dump(KLString::create("a"), level), "a");
+    }
+}
+
+TEST_F(PrettyPrinterTest, ArrayIndexPastNine)
+{
+    KLArray* arr = KLArray::create();
+    std::string expected = "\n<array>";
+    for (int i = 0; i < 11; ++i)
+    {
+        arr->addObject(KLInteger::create(100 + i));
+        // Only an index below ten gets a leading zero.
+        expected += std::string("\n\t") + (i < 10 ? "0" : "") + std::to_string(i) + ": " + std::to_string(100 + i);
+    }
+    EXPECT_EQ(dump(arr), expected + "\n</array>");
 }
 
 TEST_F(PrettyPrinterTest, NestedTree)
@@ -71,7 +97,22 @@
                           "</dict>");
 }
 
-TEST_F(PrettyPrinterTest, SetsIntegerKeysAndOtherObjects)
+TEST_F(PrettyPrinterTest, ContainersInsideArray)
+{
+    KLArray* outer = KLArray::create();
+    KLArray* first = KLArray::create();
+    first->addObject(KLInteger::create(1));
+    outer->addObject(first);
+    KLDictionary* second = KLDictionary::create();
+    second->setObject(KLString::create("x"), "k");
+    outer->addObject(second);
+    EXPECT_EQ(dump(outer), "\n<array>\n"
+                           "\t00: \n\t<array>\n\t\t00: 1\n\t</array>\n"
+                           "\t01: \n\t<dict>\n\t\tk: x\n\t</dict>\n"
+                           "</array>");
+}
+
+TEST_F(PrettyPrinterTest, Sets)
 {
     // The set is made with new rather than create(), so the test releases it itself.
     KLSet* set = new KLSet();
@@ -79,26 +120,70 @@
     set->addObject(member);
     // Set members print without an index or key, and this output alone ends with a newline.
     EXPECT_EQ(dump(set), "\n<set>\n\tonly\n</set>\n");
+
+    // Inside a dictionary that newline leaves a blank line before the next entry.
+    KLDictionary* dict = KLDictionary::create();
+    dict->setObject(set, "set");
+    dict->setObject(KLInteger::create(2), "after");
+    EXPECT_EQ(dump(dict), "\n<dict>\n\tset: \n\t<set>\n\t\tonly\n\t</set>\n\n\tafter: 2\n</dict>");
+
+    // Members come in address order, so the expected text follows the set's own order.
+    set->addObject(KLString::create("other"));
+    std::string expected = "\n<set>";
+    for (KLObject* p : *set)
+    {
+        expected += p == member ? "\n\tonly" : "\n\tother";
+    }
+    EXPECT_EQ(dump(set), expected + "\n</set>\n");
     set->release();
+}
 
+TEST_F(PrettyPrinterTest, IntegerKeys)
+{
     KLDictionary* byInt = KLDictionary::create();
     byInt->setObject(KLInteger::create(1), intptr_t{3});
     // An integer key prints as an empty name before the colon.
     EXPECT_EQ(dump(byInt), "\n<dict>\n\t: 1\n</dict>");
+    byInt->setObject(KLInteger::create(2), intptr_t{12});
+    EXPECT_EQ(dump(byInt), "\n<dict>\n\t: 1\n\t: 2\n</dict>");
+}
 
+TEST_F(PrettyPrinterTest, PlainObjects)
+{
     KLObject* plain = new KLObject();
     char address[32];
     std::snprintf(address, sizeof(address), "%p", static_cast<void*>(plain));
     // An object with no printable form prints as its address in %p form.
     EXPECT_EQ(dump(plain), address);
+    KLArray* arr = KLArray::create();
+    arr->addObject(plain);
+    EXPECT_EQ(dump(arr), std::string("\n<array>\n\t00: ") + address + "\n</array>");
     plain->release();
+}
 
+TEST_F(PrettyPrinterTest, ClearAndReuse)
+{
     KLPrettyPrinter printer;
     KLInteger::create(1)->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "1");
     printer.clear();
     EXPECT_EQ(printer.getResult(), "");
-    // An empty array still prints a blank line between its tags.
+
+    KLArray* arr = KLArray::create();
+    arr->addObject(KLInteger::create(2));
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "\n<array>\n\t00: 2\n</array>");
+    printer.clear();
+    printer.setIndentLevel(1);
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "\n\t<array>\n\t\t00: 2\n\t</array>");
+}
+
+TEST_F(PrettyPrinterTest, EmptyArray)
+{
+    // An empty array still prints a blank line between its tags, without a tab at any level.
     EXPECT_EQ(dump(KLArray::create()), "\n<array>\n\n</array>");
+    EXPECT_EQ(dump(KLArray::create(), 1), "\n\t<array>\n\n\t</array>");
 }
 
 } // namespace
